The table of forms in the real-time trap's tests can only describe calls that must raise a count. It has no way to say that a named call must raise none, such as a refused try-lock, an unlock or a sized delete of a null pointer. It also misses a few allocations and releases that the trap promises to count, `memalign` among them.

Please let the table state both sides of that promise and fill in those forms. Every listed form should also be shown to count nothing while the trap is disarmed or when another thread runs it, and only wake-up forms may raise the wake count.

The trap is only useful if both halves of its contract hold. It must count what an audio thread must not do, and it must stay silent about everything else. The table covers the first half row by row, but the second half has no place in it, because `Kind` ends at `wake` and has no value that means "nothing may be counted".

The gap shows if I try to write such a row today. Take `sem_trywait` on a semaphore that starts at 1. The closest existing kind is `Kind::wake`, whose case expects `c.locks` to be 0 and `c.wakes` to be 1. The call takes from the semaphore and posts nothing, so `c.wakes` is 0 and the row would fail even though the trap behaves correctly.

I therefore add a fifth kind, `Kind::uncounted`, with a case that expects zero allocations, releases and locks. The same `sem_trywait` row then passes with all four counts at 0. If the trap ever started to count it, the failure would carry the row's name through `SCOPED_TRACE`, which points straight at the call.

An alternative is to put more calls into the test that follows the table loop, whose comment says that the try-lock paths of three locks must add nothing. That is less code, but calls that share one armed span also share one set of counts, so a failure would not say which call was responsible. Separate rows avoid that, and they also supply the setup and teardown steps that some of these calls need.

The most interesting new row is the refused try-lock. Its before step locks `pthreadMutex` while the trap is disarmed, and its act step calls `pthread_mutex_trylock` on the mutex that is already held. The call comes back at once without the lock, and the after step unlocks the mutex once. I use the pthread mutex here on purpose, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

The rows for `std::mutex::try_lock` and `juce::ScopedTryLock` cover try-locks that succeed. The `std::mutex` row unlocks only if it got the lock, and `juce::ScopedTryLock` does the same in its destructor. A row for `pthread_mutex_unlock` on its own shows that giving a lock back is not mistaken for taking one.

The trap's header says that a release counts only if its pointer is not null. For the null rows I add a small helper, `nullHeld`, that sets `held` to null in the disarmed step. The act step can then reuse the existing delete helpers, or call the sized form directly. Reading the pointer from `held` also makes it less likely that the compiler removes the call, which it could do more easily with a literal `nullptr`.

On the counting side, the header names `memalign` and speaks of every `operator new` and every `operator delete`. The C library group ends with `posix_memalign`, so I add `memalign` right after it and include `<malloc.h>`, where glibc declares it. The aligned nothrow `operator new` has a row, so I add its array counterpart next to it, and I do the same for the aligned nothrow `operator delete`.

I also add the array new-expression and both delete-expressions, since that is how most code reaches these operators. Two container rows join the releases, `juce::Array::clear` and the swap with an empty `std::vector`. In both, the before step fills the container while the trap is disarmed, so the armed part only gives storage back and cannot raise the allocation count.

Wake-ups need one more check. The header defines a wake as a `sem_post`, so no other kind of form should raise `c.wakes`. I check this once after the switch for every kind except `Kind::wake`, rather than repeating it in each case. The exact expectation of one wake for the `sem_post` row stays as it is.

Once the table describes both sides, it can drive two further checks. In the first, each form runs armed through `during` and then runs again on the same trap while it is disarmed. For the `sem_post` row, the armed run returns one wake and the second run posts again. `trap.counts()` must still report one wake, because a total of two would mean that disarmed work leaked in. Comparing totals with what `during` returned also avoids assuming how many allocations a form makes, which may differ between containers and library versions.

The second check runs each form on another thread while this thread's trap is armed, and it expects all four counts to be 0. For the `malloc` row, the other thread allocates and frees a block, and the armed thread must see neither. The two threads coordinate through two atomics and the armed thread spins, because a mutex or condition variable could add a lock of its own. I disarm before `join`, so that joining falls outside the armed span.

The forms share global state such as `held`, `pthreadMutex` and `semaphore`, so the order of execution matters. The other thread starts its form only after `armed` is set, and the main thread touches nothing shared until `finished` is set and the thread is joined. Each form also locks and unlocks on the same thread, which mutexes require. Every row now runs more than once, so its after step has to leave things ready for the next before step. The new rows do that by freeing their block, unlocking the mutex or destroying the semaphore.

I keep the lower bounds for allocations and releases instead of exact numbers. An `operator new` may reach `malloc` underneath, and whether that counts once or twice is the trap's own business, not something the header fixes. Zero is different, because the header does settle it for the uncounted rows, and so the new case compares for equality.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -40,7 +41,8 @@
     allocation,
     release,
     lock,
-    wake
+    wake,
+    uncounted // the trap must see nothing at all
 };
 
 // One way of doing a counted thing. Only act runs inside the trap, so the allocations or frees
@@ -65,6 +67,11 @@
 void mallocHeld()
 {
     held = std::malloc(64);
+}
+// Leaves no block at all, so that a release step works on a null pointer.
+void nullHeld()
+{
+    held = nullptr;
 }
 void newHeld()
 {
@@ -123,6 +130,7 @@
      freeHeld},
     {"posix_memalign", Kind::allocation, nothing,
      [] { escape(posix_memalign(&held, 64, 128) == 0 ? held : nullptr); }, freeHeld},
+    {"memalign", Kind::allocation, nothing, [] { escape(held = memalign(64, 128)); }, freeHeld},
     // Allocations: every operator new.
     {"operator new", Kind::allocation, nothing, [] { escape(held = ::operator new(24)); }, deleteHeld},
     {"operator new[]", Kind::allocation, nothing, [] { escape(held = ::operator new[](24)); },
@@ -137,6 +145,11 @@
      [] { escape(held = ::operator new[](24, std::nothrow)); }, deleteArrayHeld},
     {"aligned nothrow operator new", Kind::allocation, nothing,
      [] { escape(held = ::operator new(128, std::align_val_t(64), std::nothrow)); }, deleteAlignedHeld},
+    {"aligned nothrow operator new[]", Kind::allocation, nothing,
+     [] { escape(held = ::operator new[](128, std::align_val_t(64), std::nothrow)); },
+     deleteAlignedArrayHeld},
+    {"new[]-expression", Kind::allocation, nothing, [] { escape(held = new int[4]); },
+     [] { delete[] static_cast<int*>(held); }},
     {"new-expression", Kind::allocation, nothing, [] { escape(held = new int(3)); },
      [] { delete static_cast<int*>(held); }},
     // Allocations: containers that reach malloc or operator new underneath.
@@ -164,6 +177,16 @@
      [] { ::operator delete[](held, std::nothrow); }, nothing},
     {"aligned nothrow operator delete", Kind::release, newAlignedHeld,
      [] { ::operator delete(held, std::align_val_t(64), std::nothrow); }, nothing},
+    {"aligned nothrow operator delete[]", Kind::release, newAlignedArrayHeld,
+     [] { ::operator delete[](held, std::align_val_t(64), std::nothrow); }, nothing},
+    {"delete-expression", Kind::release, [] { held = new int(3); },
+     [] { delete static_cast<int*>(held); }, nothing},
+    {"delete[]-expression", Kind::release, [] { held = new int[4]; },
+     [] { delete[] static_cast<int*>(held); }, nothing},
+    // Releases: containers that give their storage back.
+    {"juce::Array::clear", Kind::release, [] { array.add(1); }, [] { array.clear(); }, nothing},
+    {"std::vector::swap with an empty one", Kind::release, [] { vector.push_back(1.0); },
+     [] { std::vector<double>().swap(vector); }, nothing},
 
     // Locks.
     {"pthread_mutex_lock", Kind::lock, nothing,
@@ -194,6 +217,31 @@
     // Wake-ups.
     {"sem_post", Kind::wake, [] { sem_init(&semaphore, 0, 0); }, [] { sem_post(&semaphore); },
      [] { sem_destroy(&semaphore); }},
+
+    // Uncounted: try-locks, whether they get the lock or are refused, and an unlock on its own.
+    {"std::mutex::try_lock", Kind::uncounted, nothing,
+     []
+     {
+         if (stdMutex.try_lock())
+             stdMutex.unlock();
+     },
+     nothing},
+    {"juce::ScopedTryLock", Kind::uncounted, nothing,
+     [] { const juce::ScopedTryLock lock(criticalSection); }, nothing},
+    // The mutex is already held, so the try-lock fails and the after step unlocks just once.
+    {"refused pthread_mutex_trylock", Kind::uncounted, [] { pthread_mutex_lock(&pthreadMutex); },
+     [] { pthread_mutex_trylock(&pthreadMutex); }, [] { pthread_mutex_unlock(&pthreadMutex); }},
+    {"pthread_mutex_unlock", Kind::uncounted, [] { pthread_mutex_lock(&pthreadMutex); },
+     [] { pthread_mutex_unlock(&pthreadMutex); }, nothing},
+    // Uncounted: taking from a semaphore wakes no other thread.
+    {"sem_trywait", Kind::uncounted, [] { sem_init(&semaphore, 0, 1); },
+     [] { sem_trywait(&semaphore); }, [] { sem_destroy(&semaphore); }},
+    // Uncounted: releases of a null pointer.
+    {"operator delete[] of null", Kind::uncounted, nullHeld, deleteArrayHeld, nothing},
+    {"sized operator delete of null", Kind::uncounted, nullHeld, [] { ::operator delete(held, 64); },
+     nothing},
+    {"aligned operator delete of null", Kind::uncounted, nullHeld, deleteAlignedHeld, nothing},
+    {"aligned operator delete[] of null", Kind::uncounted, nullHeld, deleteAlignedArrayHeld, nothing},
 };
 } // namespace
 
@@ -230,7 +278,75 @@
             EXPECT_EQ(c.locks, 0);
             EXPECT_EQ(c.wakes, 1);
             break;
+        case Kind::uncounted:
+            EXPECT_EQ(c.allocations, 0);
+            EXPECT_EQ(c.releases, 0);
+            EXPECT_EQ(c.locks, 0);
+            break;
         }
+        // Only sem_post counts as a wake-up, so no other kind of form may raise that count.
+        if (form.kind != Kind::wake)
+            EXPECT_EQ(c.wakes, 0);
+    }
+}
+
+// Each form runs once armed and once disarmed on the same trap, so the totals must still be
+// exactly what the armed run returned.
+TEST(RealtimeTrap, AddsNothingForAnyFormWhileDisarmed)
+{
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        RealtimeTrap trap;
+        form.before();
+        const TrapCounts c = trap.during(form.act);
+        form.after();
+
+        form.before();
+        form.act();
+        form.after();
+        const TrapCounts total = trap.counts();
+        EXPECT_EQ(total.allocations, c.allocations);
+        EXPECT_EQ(total.releases, c.releases);
+        EXPECT_EQ(total.locks, c.locks);
+        EXPECT_EQ(total.wakes, c.wakes);
+    }
+}
+
+// Each form runs on another thread while this thread's trap is armed, and must leave it at zero.
+TEST(RealtimeTrap, CountsNoFormThatAnotherThreadRuns)
+{
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        // Both threads spin on atomics, so the handshake itself takes no lock.
+        std::atomic<bool> armed{false};
+        std::atomic<bool> finished{false};
+        std::thread other(
+            [&]
+            {
+                while (!armed.load())
+                {
+                }
+                form.before();
+                form.act();
+                form.after();
+                finished = true;
+            });
+        RealtimeTrap trap;
+        trap.arm();
+        armed = true;
+        while (!finished.load())
+        {
+        }
+        // Disarmed first, so that join stays out of the armed span.
+        trap.disarm();
+        other.join();
+        const TrapCounts c = trap.counts();
+        EXPECT_EQ(c.allocations, 0);
+        EXPECT_EQ(c.releases, 0);
+        EXPECT_EQ(c.locks, 0);
+        EXPECT_EQ(c.wakes, 0);
     }
 }
 
